The checks for CopyMaxChars, CopyString, CopyToBuffer and FillToWidth use only plain ASCII texts such as "hello". The text module promises to handle 8-bit characters, so a routine that mistook a character from 0x80 up for the end of the text would still pass.

Please cover texts holding each character value from 0x01 to 0xFF for these four routines. The checks should include results that end right at the 0x7F/0x80 boundary, a tail of high characters moved toward the front by CopyString, and repetition by FillToWidth. The existing checks and the routines themselves stay as they are.

The four routines work on zero-terminated texts of 8-bit characters, so any value from 0x01 to 0xFF is a legitimate character and only 0 ends a text. The present checks never leave ASCII: CopyString, for example, is tried with "hello", and its overlapping move is expected to give "adef". These inputs pin down lengths and terminators well, but they say nothing about characters with the high bit set.

That matters because plain char is signed on many platforms. There 0x80 reads as -128 and 0xFF as -1. A copy loop that continues while the character is greater than 0, instead of while it differs from 0, works perfectly on "hello" and stops at the first character from 0x80 up. I have no sign that any of the four routines does this, and I expect them to be correct. The gap is in the tests, which would not notice such a slip in a later rewrite.

I could put a few high characters into the existing tables as string literals. That would cover only the values I happen to pick, and hexadecimal escapes in literals are easy to misread, since a following letter from a to f becomes part of the escape. A text built by a loop, holding each value from 0x01 to 0xFF once in ascending order, avoids both problems. It also makes positions easy to reason about: the character at index i has the value i + 1, so index 126 holds 0x7F and index 127 holds 0x80. Zero has to stay out, because it would end the text at once.

For CopyMaxChars the counts worth trying are 127, 128, 254 and 255. A count of 127 ends in 0x7F, the last value that is positive as a signed char, and 128 ends in 0x80, the first that is not. The counts 254 and 255 do the same at the end of the range, where 0xFF is also the value most easily confused with -1. The destination keeps to count + 1 bytes, as the contract asks. With "hello" and a faulty signed loop the result is still "hello"; with the full text and a count of 128 that loop yields 127 characters where 128 are expected, and the check fails.

CopyToBuffer takes the size of the area, not a number of characters, so the matching sizes are one higher: 128, 129, 255 and 256. Each result must be the first size - 1 characters. At size 129 that means 128 characters ending in 0x80, followed by the terminator in the last byte. Writing the expectation as size - 1 keeps the difference between the two routines visible.

CopyString has no limit, so one full copy of 255 characters into 256 bytes is enough for the plain case. Its overlapping use deserves its own check, because the contract lets the destination lie before the source inside the same text. Moving the tail that starts at index 127 to the front of the text makes the very first character read 0x80. The expected result is the 128 characters from 0x80 to 0xFF, whereas a signed comparison would leave an empty text or something close to it.

FillToWidth has to repeat the text, so the interesting widths lie beyond its length of 255. A width of 256 gives the full text and then a single 0x01, a width of 383 ends the second pass at 0x80, and a width of 510 gives exactly two complete passes. In each case the expected value is the doubled text cut to the width. I leave out widths of 255 or less, because there the routine only cuts the text as CopyToBuffer does, and that copy is already checked with the same characters.

Each new check also compares the returned pointer with the destination, except for the overlapping move, where only the text matters. The looped checks trace the count, size or width, so that a failure names the number involved. Nothing in the routines has to change, and the ASCII checks keep their inputs and expectations. The new ones still have to be run against the module, but each expectation follows from the contract the routines already state.

@@ -29,6 +29,25 @@
     }
 }
 
+// Every character a text can hold, 0x01 to 0xFF, in ascending order.
+std::string AllCharacters() {
+    std::string all;
+    for (int i = 1; i <= 0xFF; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+TEST(CopyMaxChars, CopiesCharactersOfEveryValue) {
+    const std::string all = AllCharacters();
+    Area source = Exact(all);
+    for (int count : {127, 128, 254, 255}) { // up to 0x7F, 0x80, 0xFE, 0xFF
+        SCOPED_TRACE(std::to_string(count));
+        Area dest(count + 1);
+        EXPECT_EQ(CopyMaxChars(dest.get(), source.get(), count), dest.get());
+        EXPECT_EQ(dest.str(), all.substr(0, count));
+    }
+}
+
 TEST(CopyString, CopiesAllAndMayMoveATailTowardTheFront) {
     Area source = Exact("hello");
     Area dest(6);
@@ -38,6 +57,17 @@
     Area text = Exact("abcdef");
     CopyString(text.get() + 1, text.get() + 3);
     EXPECT_EQ(text.str(), "adef");
+}
+
+TEST(CopyString, CopiesCharactersOfEveryValue) {
+    const std::string all = AllCharacters();
+    Area text = Exact(all);
+    Area dest(all.size() + 1);
+    EXPECT_EQ(CopyString(dest.get(), text.get()), dest.get());
+    EXPECT_EQ(dest.str(), all);
+
+    CopyString(text.get(), text.get() + 127); // the tail from 0x80 up
+    EXPECT_EQ(text.str(), all.substr(127));
 }
 
 TEST(CopyToBuffer, CopiesSizeMinusOneCharactersAndTerminates) {
@@ -62,6 +92,17 @@
     Area one(1, "x");
     EXPECT_EQ(CopyToBuffer(one.get(), source.get(), 0), one.get());
     EXPECT_EQ(one.str(), "");
+}
+
+TEST(CopyToBuffer, CopiesCharactersOfEveryValue) {
+    const std::string all = AllCharacters();
+    Area source = Exact(all);
+    for (unsigned size : {128u, 129u, 255u, 256u}) { // up to 0x7F, 0x80, 0xFE, 0xFF
+        SCOPED_TRACE(std::to_string(size));
+        Area dest(size);
+        EXPECT_EQ(CopyToBuffer(dest.get(), source.get(), size), dest.get());
+        EXPECT_EQ(dest.str(), all.substr(0, size - 1));
+    }
 }
 
 TEST(FillToWidth, RepeatsTheTextToTheWidth) {
@@ -116,4 +157,15 @@
     EXPECT_EQ(dest.str(), expected);
 }
 
+TEST(FillToWidth, RepeatsCharactersOfEveryValue) {
+    const std::string all = AllCharacters();
+    Area text = Exact(all);
+    for (unsigned width : {256u, 383u, 510u}) { // second pass up to 0x01, 0x80, 0xFF
+        SCOPED_TRACE(std::to_string(width));
+        Area dest(width + 1);
+        EXPECT_EQ(FillToWidth(dest.get(), text.get(), width), dest.get());
+        EXPECT_EQ(dest.str(), (all + all).substr(0, width));
+    }
+}
+
 } // namespace
